Key assignments do not reach the whole main window. A command that has a key but no place in the main menu, such as a mouse mode, keeps its first key when the accelerator table changes, and keeps it even when the table takes the key away. The old key can then clash with the command that now owns it. The "Select mode" popup also shows texts that ignore the table, and toolbar tips name no keys. Make the keys of every command follow the current table at once, and show them in the popup's items and in the toolbar tips, in parentheses after the tip.

ApplyAccelerators is meant to make the window agree with m_accelerators. It groups the table's entries into a map from command id to key sequences, then walks MainMenuLayout and sets the text and shortcuts of each item that has an action. After that it runs two further loops: one for commands with keys but no main menu entry, and one that clears the keys of tool commands the table no longer mentions. The main menu part is sound, because it assigns the table's keys or an empty list each time it runs.

The problem is in the loop for the commands outside the menu. It skips an action when the window already contains it and its shortcuts are not empty. That test is there to pass over the menu items the walk has just handled, but it is equally true of a mouse-mode action that received its key from an earlier call. On the first call such an action gets its key, and on every later call it is taken for finished and left alone.

Suppose a mouse mode is bound to F5 in the default table and a later table binds it to F6. On the first call the action is not in the window, so it receives F5 and is added. On the second call the map holds F6 for that id, but the action is in the window with F5 on it, so the loop continues past it. F5 still runs the command and F6 does nothing.

This affects more than a change made during a session. OnCreate installs DefaultAccelerators and applies them immediately, and I know that the application calls LoadSaveAccelerators(false) during start-up, after OnCreate. That function probably applies the stored table through the same code, which would mean that a stored key for one of these commands loses to the default at every start.

Taking a key away fails for a related reason. An id that has no entry in the table does not appear in the map at all, so the second loop never meets it, and the last loop covers only ID_TOOL_FIRST to ID_TOOL_LAST. If F5 moves from the mouse mode to a main menu command, the menu command receives F5 while the mouse mode still holds it. Qt treats a sequence held by two enabled actions in the same window as ambiguous and triggers neither, so the designer's new key appears dead.

The smallest repair would be to remember which ids the menu walk handled and skip only those, then widen the clearing loop. I prefer to drop the three separate rules, since the fault comes from each of them deciding about keys for its own group of commands. The window's own actions() list already records every action that this function has given a key, because each one is added there. It can serve as the record of earlier assignments, so the class needs no new member.

The new order is therefore as follows. First the menu layouts set the item texts and put their actions in the window. Next, every command in the table has its action put in the window too. Finally, one loop goes over actions() and gives each command action the keys the table holds for it, or an empty list. In the F5 to F6 example, the second call now reaches the mouse mode in that last loop and sets F6. When the table has no entry for it, keysOf returns an empty list and the old key goes.

That last loop must not touch an action that some other part of the program may have added to the window. It reads the id from the action's data and goes on only when the router has an action for that id and it is this very action. The router documents that an action's data is its id, so the check is reliable, and an action with no numeric data reads as id 0 and should be skipped. The separate loop for tools becomes unnecessary: a tool action that received a key is in the window like any other and loses the key by the same rule.

The "Select mode" popup needs its texts refreshed as well. Its items use router actions, but the walk covers only the main menu, so their texts do not follow the table. I run the same text step over SelectModeMenu. The popup and the main menu can share an action, and an action has a single text, so the order matters: the popup goes first and the main menu second. A command found in both thus ends with the main menu's wording, as it does now.

To walk two layouts without repeating the recursion, I move it into a small free function, forEachCommand, that descends into popups, skips separators and calls a visitor. Grouping the table and looking up one command's keys become free functions too. They depend only on their arguments, so the anonymous namespace suits them and the class declaration stays as it is.

The toolbar buttons are a different case, because BuildToolBar makes its own QAction for each button instead of using the router's. Giving those actions the shortcuts as well would create exactly the ambiguity described above, so only their tips change. Each one already carries its command id as data, which is all the lookup needs. A button whose tip reads "Save" and whose command has Ctrl+S gets "Save (Ctrl+S)", where today it shows just "Save". A command with several keys shows them all, joined by QKeySequence::listToString.

The tip has to be rebuilt from the plain text each time, or a second call would yield "Save (Ctrl+S) (Ctrl+Shift+S)". The button's text stays the plain tip, and Qt derives the tooltip from the text whenever the explicit tooltip is empty. So I clear the tooltip first, read back the derived one, and append the keys only when there are any. A button without a key, or one that has lost its key, shows exactly the tip it has today.

This makes the order in OnCreate significant, since the tips can be filled in only once both toolbars exist. The call already comes after the bars are built, and I note the reason there so that nobody moves it up. ApplyAccelerators still checks each bar pointer, because LoadSaveAccelerators is public and could probably be called on a frame whose bars were never made.

A test should apply a table that rebinds a command outside the main menu and check that its router action holds only the new sequence. A second table without that command should leave it with no shortcuts, and moving its key to a menu command should leave that key on one action only. For the toolbars, applying two different tables in a row should give a tip that names only the second table's keys, while the button's text stays unchanged. The popup's items should show the new key after the same calls.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,7 @@
 #include <dialogs/SplashWnd.h>
 #include <dialogs/ToolArgumentsDlg.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <platform/DebugOutput.h>
 #include <platform/FileDialogFolder.h>
@@ -67,6 +69,50 @@
         if (pane.fontMetrics().horizontalAdvance(QChar(digit)) > pane.fontMetrics().horizontalAdvance(widest))
             widest = QChar(digit);
     return QString(prefix) + '-' + QString(7, widest);
+}
+
+// The keys of each command that has any, in the order of the accelerator table.
+using CommandKeys = std::map<UINT, QList<QKeySequence>>;
+
+CommandKeys keysByCommand(const shell::AcceleratorTable& table) {
+    CommandKeys keys;
+    for (const ACCEL& a : table) {
+        const QKeySequence seq = platform::ui::keySequenceFromAccel(a);
+        if (!seq.isEmpty())
+            keys[a.cmd].append(seq);
+    }
+    return keys;
+}
+
+// One command's keys; an empty list for a command without any.
+QList<QKeySequence> keysOf(const CommandKeys& keys, UINT id) {
+    const auto found = keys.find(id);
+    return found != keys.end() ? found->second : QList<QKeySequence>{};
+}
+
+// Calls `visit` for every command of a menu layout, those of its popups included.
+void forEachCommand(const std::vector<shell::MenuEntry>& entries,
+                    const std::function<void(const shell::MenuEntry&)>& visit) {
+    for (const shell::MenuEntry& entry : entries) {
+        if (entry.popup())
+            forEachCommand(entry.items, visit);
+        else if (!entry.separator())
+            visit(entry);
+    }
+}
+
+// Puts the keys of each button's command behind its tip: "Save (Ctrl+S)".
+void showKeysInTips(QToolBar& bar, const CommandKeys& keys) {
+    for (QAction* action : bar.actions()) {
+        if (action->isSeparator())
+            continue;
+        // Without a tip of its own the action answers its text: the tip before any keys.
+        action->setToolTip(QString());
+        const QList<QKeySequence> list = keysOf(keys, action->data().toUInt());
+        if (!list.isEmpty())
+            action->setToolTip(QString("%1 (%2)").arg(
+                action->toolTip(), QKeySequence::listToString(list, QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -166,6 +212,7 @@
         return false;
     BuildStatusBar();
     BuildSceneBar();
+    // After the toolbars are made: their tips show the keys too.
     m_accelerators = shell::DefaultAccelerators();
     ApplyAccelerators();
     // The view's device: a frame without one still shows its menus and can open files.
@@ -286,7 +333,9 @@
             continue;
         }
         // Toolbar buttons keep the state they were made with; a click still goes through
-        // the routing, which runs only what is enabled.
+        // the routing, which runs only what is enabled. The text is the plain tip;
+        // ApplyAccelerators shows the command's keys behind it. The keys themselves belong to
+        // the router's action: on a second one they would be ambiguous.
         QAction* action =
             bar->addAction(uikit::IconLibrary::Icon(button.icon), QString::fromUtf8(button.tip));
         action->setData(button.id);
@@ -566,46 +615,38 @@
 }
 
 void CMainFrame::ApplyAccelerators() {
-    std::map<UINT, QList<QKeySequence>> shortcuts;
-    for (const ACCEL& a : m_accelerators) {
-        const QKeySequence seq = platform::ui::keySequenceFromAccel(a);
-        if (!seq.isEmpty())
-            shortcuts[a.cmd].append(seq);
-    }
-    // Every menu item's shortcut text follows the table; actions take its keys.
-    std::function<void(const std::vector<shell::MenuEntry>&)> walk =
-        [&](const std::vector<shell::MenuEntry>& items) {
-            for (const shell::MenuEntry& e : items) {
-                if (e.popup()) {
-                    walk(e.items);
-                } else if (!e.separator() && m_router.hasAction(e.id)) {
-                    QAction* action = m_router.action(e.id);
-                    action->setText(
-                        QString::fromStdString(shell::MenuTextWithShortcut(e.text, e.id, m_accelerators)));
-                    action->setShortcuts(shortcuts.count(e.id) ? shortcuts[e.id] : QList<QKeySequence>{});
-                    action->setShortcutContext(Qt::WindowShortcut);
-                    if (!actions().contains(action))
-                        addAction(action);
-                }
-            }
-        };
-    for (const shell::MenuEntry& top : shell::MainMenuLayout())
-        walk(top.items);
-    // Commands with keys but no place in the main menu (the mouse modes, game mode) take
-    // their keys on actions of their own.
-    for (const auto& [id, keys] : shortcuts) {
-        QAction* action = m_router.action(id);
-        if (actions().contains(action) && !action->shortcuts().isEmpty())
-            continue;
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
+    const CommandKeys keys = keysByCommand(m_accelerators);
+    const auto addToWindow = [this](QAction* action) {
         if (!actions().contains(action))
             addAction(action);
-    }
-    // A tool whose key the keyboard page took away loses it at once.
-    for (UINT id = ID_TOOL_FIRST; id <= ID_TOOL_LAST; ++id)
-        if (!shortcuts.count(id) && m_router.hasAction(id))
-            m_router.action(id)->setShortcuts({});
+    };
+    // Every menu item's shortcut text follows the table. The "Select mode" popup goes first: a
+    // command that is in the main menu as well ends with the main menu's text.
+    const auto showKeysInMenu = [&](const shell::MenuEntry& entry) {
+        if (!m_router.hasAction(entry.id))
+            return;
+        QAction* action = m_router.action(entry.id);
+        action->setText(
+            QString::fromStdString(shell::MenuTextWithShortcut(entry.text, entry.id, m_accelerators)));
+        addToWindow(action);
+    };
+    forEachCommand(shell::SelectModeMenu(), showKeysInMenu);
+    forEachCommand(shell::MainMenuLayout(), showKeysInMenu);
+    // Commands with keys but no place in a menu take them on actions of their own.
+    for (const auto& entry : keys)
+        addToWindow(m_router.action(entry.first));
+    // The window holds the action of every command that has keys now or had them before: each
+    // takes what the table says, and one the table no longer names loses its keys at once.
+    for (QAction* action : actions()) {
+        const UINT id = action->data().toUInt();
+        if (!m_router.hasAction(id) || m_router.action(id) != action)
+            continue; // not a command's action
+        action->setShortcuts(keysOf(keys, id));
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    for (QToolBar* bar : {m_wndToolBar, m_wndModeBar})
+        if (bar)
+            showKeysInTips(*bar, keys);
 }
 
 void CMainFrame::LoadSaveAccelerators(bool save) {
